The console window tests can hang instead of failing. If the program never shows its prompt, or waits where it should return at once, the run blocks until somebody kills it, and nobody learns which check broke. A regression in the wait should end in an ordinary failure within a bounded time.

The tests also leave parts of the documented behaviour unchecked. Please cover a return at once when standard input is redirected, alone or together with standard output, a mouse click that must not close the window, and the run's last message staying readable above the prompt.

The tests exercise a function whose whole purpose is to block, so the way they fail matters as much as what they check. At present two loops have no bound. The `presser` thread spins on `cursor_row(output)` until it equals the prompt, and `read_test_keys` sits in a `for (;;)` around `ReadConsoleInputA`, which blocks while the console has no input. If the program misbehaves, either loop can keep the test alive forever.

The first failure is easy to trace. Suppose `fake_count` is 1 and `hold_console_window` wrongly returns without printing anything. The main thread goes on to `presser.join()`, but the cursor's row is still the empty string, so the thread keeps sleeping 10 ms at a time and the join never completes. The `EXPECT_EQ` on the row, which would explain the problem, is never reached.

The second failure is even admitted in a comment: were the program to wait in a shell's console, the key would be flushed "and the test would hang". Take the case with `processes` equal to 2. A wrong wait empties the input buffer, the reader blocks, and the text in `catches`, written to name the broken case, is never printed. I want that text to appear.

I considered running `hold_console_window` on its own thread with a watchdog in the test. That still needs a way to release the stuck thread, because a blocked console read cannot be abandoned safely while the fixture closes handles. The reader is already a function the tests supply, so it is the natural place for the limit: every wait for a key goes through it, and it can end the wait itself.

So `read_test_keys` gets a deadline of `PATIENCE`, which is 10 seconds, counted from each call. It looks with `PeekConsoleInputA` first and sleeps briefly when nothing is there, and it calls `ReadConsoleInputA` only once a record is waiting, so that call does not block. The filter stays as it is: records other than key events pass through, and key events pass only when they carry `MARK`. I prefer polling to waiting on the console handle because the file already relies on peeking and on 10 ms sleeps.

What the reader returns on giving up needs some care. Returning `FALSE` looks natural, but how the program reacts to a failed read is something I would have to check, and a retry loop there would bring the hang back. A key press is the one answer that is documented to end the wait. The reader therefore fills `records[0]` with `key(true)`, sets `*read` to 1 and returns `TRUE`.

That made-up press could hide a real failure, so `gave_up` records it. Imagine the program prints the prompt, then flushes the input and loses the key the test sent. After the deadline the prompt is in the cursor's row and no test key is waiting, so both existing expectations would pass. Checking that `gave_up` is false turns this into a failure. `SetUp` resets the flag, so one test cannot spoil the next.

The thread that answers the prompt gets the same limit through `prompt_comes`. When the prompt does not appear in time, the thread returns without sending anything and the join completes. In the example with the missing prompt, the row check then compares an empty string with `PROMPT` and reports the difference after about ten seconds.

Three tests now need the same sequence, so it moves into the fixture as `expect_last_ends_wait`. It takes the records to send once the prompt is up, and the last one is meant to be the press that closes the window. If an earlier record ended the wait, that last press would stay in the buffer, `waiting_keys` would return 1 instead of 0, and the test would fail. With `key(false)` followed by `key(true)`, this keeps the existing check on a key's release. The key pressed before the hold also stays, so typing ahead is still covered.

The mouse click is a gap worth closing, because the reader hands non-key records to the program on purpose and the header promises to keep the window open until a key is pressed. `click` puts the mouse at position 1, 1 deliberately. The position occupies the same bytes of the event union as `bKeyDown`, so a program that read `bKeyDown` without looking at `EventType` would take the click for a press. With a position of 0, 0 that mistake would go unnoticed.

The header also gives the reason for the wait: the last message should be readable before the window closes. Nothing checks that the message survives. The new test writes a line to the fresh screen buffer, holds the window, and then expects row 0 to contain the same text. That needs a read of a given row, so the body of `cursor_row` becomes `row_text` with a row argument, and `cursor_row` passes the cursor's row to it. I end the message with a line break and make no claim about how many rows separate it from the prompt.

For redirection, the header names standard input as well as standard output, yet the table only has a column for output. I add one for input, with a case for input alone and one for both. The `NUL` handle is opened for reading and writing so that it can stand in for either stream. The console's own `input` handle is kept by the fixture, so the test can still count its waiting key while the process's standard input points to `NUL`, and both handles are put back after each call.

With input redirected, `processes` is 1 and output is still the screen buffer, so only the redirected input gives the program a reason to return. The expected values are the ones used for the other cases: one waiting key and an unchanged cursor row. I rely on the header's promise here. The program probably tests the standard input handle the same way it tests the output handle, since replacing the output handle with `SetStdHandle` is already enough for the existing case.

Each test that waits must start on its own blank screen, because a prompt left by an earlier hold would satisfy `prompt_comes` too early. The fixture creates a new buffer per test, so I write separate tests for the click and the message instead of looping over them. In a correct program the deadline is never reached, so the time limit costs nothing there. Ten seconds should be generous enough for a slow machine while still ending a broken run promptly.

@@ -2,14 +2,25 @@
 // count of the processes that share it put in by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include "console/console_window.hpp"
 #include "console/console_window_windows.hpp"
 
 namespace {
+
+constexpr char PROMPT[] = "Press any key to close this window.";
+
+// How long a test waits for the prompt, or the program for a key, before
+// the test fails.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Whether the program was still waiting for a key when PATIENCE ran out.
+bool gave_up = false;
 
 DWORD fake_count = 0;
 
@@ -30,24 +41,46 @@
     return record;
 }
 
-void press_key(HANDLE input, bool down)
-{
-    const INPUT_RECORD record = key(down);
+// A mouse click, away from the corner: its position lies where a key's
+// bKeyDown does, and must not be zero to be mistaken for a press.
+INPUT_RECORD click()
+{
+    INPUT_RECORD record{};
+    record.EventType = MOUSE_EVENT;
+    record.Event.MouseEvent.dwMousePosition = {1, 1};
+    record.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    return record;
+}
+
+void send_record(HANDLE input, const INPUT_RECORD& record)
+{
     DWORD written = 0;
     WriteConsoleInputA(input, &record, 1, &written);
 }
 
 // The console as the program would read it were the test's keys the only
 // ones: Wine's console takes the terminal's answers to its queries for keys
-// (a Ctrl+Shift+2 among them), at moments of its own.
+// (a Ctrl+Shift+2 among them), at moments of its own. When PATIENCE runs
+// out it sets gave_up and makes up a key press, which ends the wait.
 BOOL read_test_keys(HANDLE input, PINPUT_RECORD records, DWORD room, LPDWORD read)
 {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (PeekConsoleInputA(input, records, room, read) == 0)
+            return FALSE;
+        if (*read == 0) {
+            Sleep(10);
+            continue;
+        }
         if (ReadConsoleInputA(input, records, room, read) == 0 || *read == 0)
             return FALSE;
         if (records[0].EventType != KEY_EVENT || records[0].Event.KeyEvent.uChar.AsciiChar == MARK)
             return TRUE;
     }
+    gave_up = true;
+    records[0] = key(true);
+    *read = 1;
+    return TRUE;
 }
 
 // The test's key presses waiting to be read.
@@ -65,17 +98,37 @@
     return keys;
 }
 
-// The text of the screen buffer's row that holds the cursor.
-std::string cursor_row(HANDLE output)
+// The text of the screen buffer's row `y`.
+std::string row_text(HANDLE output, SHORT y)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(output, &info);
     std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterA(
-        output, row.data(), static_cast<DWORD>(row.size()), {0, info.dwCursorPosition.Y}, &read);
+        output, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read);
     row.resize(read);
     return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The text of the screen buffer's row that holds the cursor.
+std::string cursor_row(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(output, &info);
+    return row_text(output, info.dwCursorPosition.Y);
+}
+
+// Waits for the prompt; false when PATIENCE runs out first.
+bool prompt_comes(HANDLE output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (cursor_row(output) != PROMPT) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 class ConsoleWindow : public testing::Test {
@@ -96,6 +149,7 @@
         FlushConsoleInputBuffer(input);
         count_console_processes = fake_count_console_processes;
         read_console_input = read_test_keys;
+        gave_up = false;
     }
     void TearDown() override
     {
@@ -107,6 +161,22 @@
             FlushConsoleInputBuffer(input);
         }
     }
+    // Holds the window, sends `records` once the prompt is shown, and checks
+    // that the last of them, a key press, is the one that ends the wait.
+    void expect_last_ends_wait(const std::vector<INPUT_RECORD>& records)
+    {
+        std::thread sender([&] {
+            if (!prompt_comes(output))
+                return;
+            for (const INPUT_RECORD& record : records)
+                send_record(input, record);
+        });
+        hold_console_window();
+        sender.join();
+        EXPECT_EQ(cursor_row(output), PROMPT);
+        EXPECT_FALSE(gave_up) << "the key press did not end the wait";
+        EXPECT_EQ(waiting_keys(input), 0) << "the key that closed the window was left for whoever reads next";
+    }
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     HANDLE test_output = nullptr;
@@ -119,41 +189,55 @@
     fake_count = 1;
     // A key pressed during the run is no answer, and neither is a key's
     // release: the key that closes comes once the prompt is shown.
-    press_key(input, true);
-    std::thread presser([this] {
-        while (cursor_row(output) != "Press any key to close this window.")
-            Sleep(10);
-        press_key(input, false);
-        press_key(input, true);
-    });
-    hold_console_window();
-    presser.join();
-    EXPECT_EQ(cursor_row(output), "Press any key to close this window.");
-    EXPECT_EQ(waiting_keys(input), 0) << "the key that closed the window was left for whoever reads next";
+    send_record(input, key(true));
+    expect_last_ends_wait({key(false), key(true)});
+}
+
+TEST_F(ConsoleWindow, StaysOpenAfterAMouseClick)
+{
+    fake_count = 1;
+    expect_last_ends_wait({click(), key(true)});
+}
+
+TEST_F(ConsoleWindow, LeavesTheLastMessageToBeRead)
+{
+    fake_count = 1;
+    const std::string message = "error: the input cannot be read";
+    const std::string line = message + "\r\n";
+    DWORD written = 0;
+    WriteConsoleA(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    expect_last_ends_wait({key(true)});
+    EXPECT_EQ(row_text(output, 0), message) << "the prompt took the place of the message it is there for";
 }
 
 TEST_F(ConsoleWindow, NeverWaitsInAShellsConsole)
 {
     const struct {
         DWORD processes;
+        bool input_redirected;
         bool output_redirected;
         const char* catches;
     } cases[] = {
-        {2, false, "a wait in cmd.exe, PowerShell or a batch file, which share the console"},
-        {0, false, "a wait where the count fails"},
-        {1, true, "a wait with standard output redirected"},
+        {2, false, false, "a wait in cmd.exe, PowerShell or a batch file, which share the console"},
+        {0, false, false, "a wait where the count fails"},
+        {1, true, false, "a wait with standard input redirected"},
+        {1, false, true, "a wait with standard output redirected"},
+        {1, true, true, "a wait with standard input and output redirected"},
     };
-    const HANDLE file = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     for (const auto& c : cases) {
         fake_count = c.processes;
         FlushConsoleInputBuffer(input);
-        // Were it to wait, this key would be flushed and the test would hang.
-        press_key(input, true);
+        // Were it to wait, this key would be flushed and missed below.
+        send_record(input, key(true));
+        if (c.input_redirected)
+            SetStdHandle(STD_INPUT_HANDLE, file);
         if (c.output_redirected)
             SetStdHandle(STD_OUTPUT_HANDLE, file);
         const std::string before = cursor_row(output);
         hold_console_window();
+        SetStdHandle(STD_INPUT_HANDLE, input);
         SetStdHandle(STD_OUTPUT_HANDLE, output);
         EXPECT_EQ(waiting_keys(input), 1) << c.catches;
         EXPECT_EQ(cursor_row(output), before) << c.catches;
